The critical-table tests check that a missing or damaged file is refused, but never that the same file loads after it is put back. The message tells users to reinstall while the program keeps running, so the tests should cover that recovery for every refused file.

Both refusal tests end at the refusal. For a missing file, the last check is that `tables` still equals `CriticalTables{}`. For a damaged file, it is that `tables` still equals `shipped`. The header states that the program goes on after such a message, and that an analysis loads the tables it needs at the start of its run. A user who follows the "Reinstall Tesmora" advice therefore expects the next analysis in the same session to work, and these checks say nothing about that.

The gap matters if a loader ever keeps state between calls. Suppose `LoadFTable` remembered in a static variable that "ftab.mst" was absent. Today the refusal leaves `tables` equal to `CriticalTables{}`, so the test passes even though every later load would fail. With a reload after the file is restored, `status.Ok()` is false for that loader and the check names the case. For a loader without such state, the reload returns an empty `Message` and the tables match those read from `ShippedTables`.

I put the reload in one helper that both loops call, because a separate test would have to repeat the removal and every kind of damage. The helper loads into a fresh `CriticalTables` instead of the object left by the refusal. In the damage loop that object already equals `shipped`, so comparing it after a reload would pass even if the loader wrote nothing. The expected value comes from the same loader run on the shipped folder, since one loader fills only its own part of the tables and a comparison with the full set would fail.

The copy needs `overwrite_existing`: in the damage loop a bad file still occupies the name, while in the missing-file loop the name is free, and the option handles both. The reload has to come after the existing checks, because it repairs the folder they depend on. Restoring one file should be enough even for the loader that reads two, as the other file is presumably still an intact copy. The label passed in is `file.Name` or `c.What`, so a failure identifies its case.

@@ -61,6 +61,20 @@
 
 // The damage cases below edit these bytes and then write them back.
 std::string Bytes(const fs::path& path) { return io::ReadFileBytes(path).value(); }
+
+// Puts the shipped file back in dir after a refused load, as a reinstall would, and loads again.
+// The load must succeed and fill fresh tables just as the shipped folder does.
+void ExpectLoadsOnceRestored(const TableFile& file, const fs::path& dir, const char* what) {
+    fs::copy_file(ShippedTables / file.Name, dir / file.Name, fs::copy_options::overwrite_existing);
+    CriticalTables expected;
+    const TableStatus shipped = file.Load(expected, {ShippedTables, true});
+    EXPECT_TRUE(shipped.Ok()) << what << ": " << shipped.Message;
+
+    CriticalTables restored;
+    const TableStatus status = file.Load(restored, {dir, true});
+    EXPECT_TRUE(status.Ok()) << what << ", file restored: " << status.Message;
+    EXPECT_EQ(restored, expected) << what << ", file restored";
+}
 
 TEST(CriticalTables, ShippedFilesHoldRsQuantilesUnderTheDocumentedKeys) {
     // The second field picks the message language: true gives English and false Hungarian, as the
@@ -139,6 +153,8 @@
         EXPECT_EQ(hungarian.Message, "Hiányzik a következő fájl: " + path +
                                          ". Emiatt elemzés nem végezhető.\nInstallálja újra a Tesmoraot!");
         EXPECT_EQ(tables, CriticalTables{}) << file.Name;
+
+        ExpectLoadsOnceRestored(file, dir.Path(), file.Name);
     }
 }
 
@@ -244,6 +260,8 @@
                                       " is damaged or cannot be read. No analysis is performed.\nReinstall Tesmora")
             << c.What;
         EXPECT_EQ(tables, shipped) << c.What;
+
+        ExpectLoadsOnceRestored(c.File, dir.Path(), c.What);
     }
 }
 
